When a document is refused for an XML syntax error, or for too many namespace declarations, the message gives only a line number. NETCONF messages often arrive on a single line, so "line 1" says little about a document with hundreds of list entries. If elements are open at the fault, the message should end with the path to the innermost one. The path should use tag names as written, and number an element that repeats an earlier sibling's tag. Very deep paths may show only their innermost part. The existing wording and line number must stay as they are.

The two faults I care about are noted in `on_error` and in `on_start`. `on_error` passes `error->line` and the text "not well-formed XML: " plus the parser's reason. `on_start` passes `reader.line()` and a text about namespace declarations. In both cases the only location is a line, and `UsageError` then produces "FILE:LINE: reason" from it.

A line is a good location only if the document has line breaks. A NETCONF message written by a program often has none, and then each fault in it is at line 1. The parser's reason may name a tag, but in a configuration with many entries of one list the same tag occurs in every entry. The user still has to search for the broken one.

What is missing is the position in the element structure. `on_start` receives the name and prefix of each tag and `on_end` is called for each end, so the reader already sees everything needed to know which elements are open. It just does not keep that information.

I considered taking the path from the document that libxml2 builds. `on_start` calls `xmlSAX2StartElementNs` only when the tag is not inside a data element, because the contents of data go to the decoder instead. A path taken from the tree would therefore stop at the data element, and the long lists are inside it. The reader needs its own stack, covering data and message elements alike.

A column number would be the other cheap option. It is exact for an editor, but it is awkward in a terminal or a log, and it depends on how the parser counts characters. A path such as /rpc/edit-config/config/interfaces/interface[3] can be understood without opening the file, so I prefer the path.

The stack is a small class, `OpenTags`. `open` runs as the first step in `on_start`, and `close` runs as the first step in `on_end`. The position in `on_end` matters, since that callback returns early while the reader is still inside data. If `close` came after that return, the stack would never shrink within a data element.

Tags are written with their prefix, as they stand in the document, because the user will search for that spelling. For the same reason siblings are counted by prefix and name together rather than by namespace. The first one gets no number and later ones get [2], [3] and so on. At the moment of a fault nobody knows whether more siblings will follow, so leaving out [1] is the honest choice and keeps ordinary paths short.

Counting has a cost, because it happens for every element of a large document. Each open element keeps a list of the child spellings met so far. It is searched from the most recently added one, and `xmlStrEqual` returns at once for identical pointers. To keep an element with thousands of different child names from making this quadratic, the list ends at 64 spellings. Any further spelling gets position 0, which is written as [?] instead of a wrong number. The 64 spellings already in the list are still counted exactly.

The stack entries are reused. `close` only lowers `depth_`, and the next `open` at that depth overwrites the name and clears the list of children, whose memory stays allocated. An entry list with many thousands of entries therefore does not allocate anew for each of them. The name pointers can be stored without copying, since the texts of a start tag live as long as the parser.

Take `<rpc><a/><a><b></a></rpc>` on one line. The mismatch is found at the first `</a>` after `<b>`, and libxml2 words it roughly as "Opening and ending tag mismatch: b line 1 and a". Today the reason is "not well-formed XML: " followed by that sentence, at line 1. With the change the same reason ends with ", in /rpc/a[2]/b", since the second `a` and the `b` in it are open when the error is raised.

For the namespace limit, `open` runs before the check, so the path includes the tag that crosses the limit. If that tag is `c` in `b` in the root `a`, the present reason is "more than 1000 namespace declarations are in force", and the new one adds ", in /a/b/c". An error in a start tag itself, such as a bad attribute, is probably raised before `on_start` is called. The path then names the parent, which is why the text says "in" and not "at".

Deep documents need a limit on the path as well. `UsageError` cuts a long reason, and a cut would remove the innermost steps, which are the most useful ones. So `place` writes at most eight steps and puts "..." in front when it leaves out outer ones. With ten open elements the path starts at the third. The path comes after the old reason, so a cut shortens the path first and leaves the parser's explanation alone.

If no element is open, `place` returns an empty string, so an empty document or content after the root keeps its present message. `note_with_place` does nothing once `fault_` has a reason, so a document with many errors does not build a path for each. An allocation failure in `open` happens inside `guard`, which is also where the other steps of these callbacks run.

Tests should pin the message for a mismatched tag in the second of two equal siblings, once in the message part and once inside a data element. They should also check that a prefix is written, that closed siblings do not appear in the path, and that more than eight open elements give the "..." form. An element with more than 64 different child tags should give [?] for a later spelling. A fault outside the root should show that the text is unchanged there. The line number should be checked in each case, because it comes from the same expressions as before.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "netconf/xml_text.h"
 
@@ -30,6 +31,92 @@
             reason = std::move(what);
         }
     }
+};
+
+// The tags that are open, so that a fault can say where it is. The line alone does not tell, as many messages have only
+// one.
+class OpenTags {
+public:
+    // Takes a start tag. Its name and prefix must live as long as this object is used.
+    void open(const xmlChar *name, const xmlChar *prefix) {
+        const size_t position = depth_ > 0 ? next_position(tags_[depth_ - 1].children, name, prefix) : 1;
+        if (depth_ == tags_.size()) {
+            tags_.emplace_back();
+        }
+        Tag &tag = tags_[depth_++];
+        tag.name = name;
+        tag.prefix = prefix;
+        tag.position = position;
+        tag.children.clear();
+    }
+
+    // Ends the innermost tag. Its record stays for the next tag at that depth, which spares an allocation.
+    void close() { --depth_; }
+
+    // Returns the place as ", in /rpc/edit-config/config/interface[3]", or "" when no tag is open. Of a deep place only
+    // the innermost steps are written, behind "...", since a long message is cut at its end.
+    std::string place() const {
+        if (depth_ == 0) {
+            return "";
+        }
+        const size_t first = depth_ > kMaxSteps ? depth_ - kMaxSteps : 0;
+        std::string text = first > 0 ? ", in ..." : ", in ";
+        for (size_t step = first; step < depth_; ++step) {
+            add_step(tags_[step], text);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 8;
+    // The different child tags that are counted in one element. Each new child is compared with them.
+    static constexpr size_t kMaxSpellings = 64;
+
+    // A child tag as it is written, and how often it was met in its parent.
+    struct Spelling {
+        const xmlChar *name;
+        const xmlChar *prefix;  // null for none
+        size_t count;
+    };
+    struct Tag {
+        const xmlChar *name = nullptr;
+        const xmlChar *prefix = nullptr;  // null for none
+        size_t position = 0;              // among the siblings with the same tag, from 1 on; 0 when it is not known
+        std::vector<Spelling> children;
+    };
+
+    // Counts a child, and returns its position among the children with the same tag, or 0 when there are too many
+    // different tags. The search starts with the latest spelling, as the entries of a list mostly follow each other.
+    static size_t next_position(std::vector<Spelling> &children, const xmlChar *name, const xmlChar *prefix) {
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (xmlStrEqual(child->name, name) != 0 && xmlStrEqual(child->prefix, prefix) != 0) {
+                return ++child->count;
+            }
+        }
+        if (children.size() == kMaxSpellings) {
+            return 0;
+        }
+        children.push_back(Spelling{name, prefix, 1});
+        return 1;
+    }
+
+    // Writes a tag as it stands in the document. The first of its kind gets no number.
+    static void add_step(const Tag &tag, std::string &text) {
+        text += '/';
+        if (tag.prefix != nullptr) {
+            text += as_text(tag.prefix);
+            text += ':';
+        }
+        text += as_text(tag.name);
+        if (tag.position == 0) {
+            text += "[?]";
+        } else if (tag.position > 1) {
+            text += "[" + std::to_string(tag.position) + "]";
+        }
+    }
+
+    std::vector<Tag> tags_;  // the first depth_ ones are open, from the root on
+    size_t depth_ = 0;
 };
 
 void say_nothing(void *, const char *, ...) {}
@@ -116,7 +203,7 @@
                 std::string reason = error->message != nullptr ? error->message : "unknown fault";
                 reason.erase(reason.find_last_not_of(" \n") + 1);
                 take_out_advice(reason);
-                reader.fault_.note(error->line, "not well-formed XML: " + reason);
+                reader.note_with_place(error->line, "not well-formed XML: " + reason);
             });
         }
     }
@@ -131,9 +218,10 @@
                          int declaration_count, const xmlChar **declarations, int attribute_count, int defaulted_count,
                          const xmlChar **attributes) {
         guard(user, [&](Reader &reader) {
+            reader.open_tags_.open(name, prefix);
             if (reader.has_many_declarations()) {
-                reader.fault_.note(reader.line(), "more than " + std::to_string(kMaxDeclarations) +
-                                                      " namespace declarations are in force");
+                reader.note_with_place(reader.line(), "more than " + std::to_string(kMaxDeclarations) +
+                                                          " namespace declarations are in force");
                 xmlStopParser(reader.parser_.get());
                 return;
             }
@@ -169,6 +257,7 @@
 
     static void on_end(void *user, const xmlChar *name, const xmlChar *prefix, const xmlChar *ns) {
         guard(user, [&](Reader &reader) {
+            reader.open_tags_.close();  // first, as the end of a tag inside of data returns early
             if (reader.data_depth_ > 0) {
                 reader.decode([](DataDecoder &decoder) { decoder.end(); });
                 if (--reader.data_depth_ > 0) {
@@ -186,6 +275,14 @@
 
     long line() { return xmlSAX2GetLineNumber(parser_.get()); }
 
+    // Notes a fault that may stand inside of elements, and names the innermost open one behind the reason. The place is
+    // only made for the first fault, as a broken document can have very many.
+    void note_with_place(long at, const std::string &what) {
+        if (fault_.reason.empty()) {
+            fault_.note(at, what + open_tags_.place());
+        }
+    }
+
     // Notes a new element of the document, and returns whether it is data. Its line is kept apart, as the element
     // itself counts to 65,535.
     bool enter(xmlNode &element) {
@@ -225,6 +322,7 @@
     const Layout &layout_;
     std::unique_ptr<xmlParserCtxt, ReleaseParser> parser_;
     FirstFault fault_;
+    OpenTags open_tags_;  // of the whole document, inside of data, too
     std::exception_ptr failure_;
     ParsedXml parsed_;
     std::optional<DataDecoder> decoder_;  // for the last data element, until its end or a fault
